The program's name in the cool menu's band is drawn at a fixed size and position as soon as the menu is tall enough, whatever font the desktop supplies. Where "Impact" is missing and a wider or deeper sans face replaces it, the name can run past the menu's top edge or over the band's side into the items. Keep the name inside the band: shrink or move it across the band when it does not fit, and leave it out if no readable size fits. A name that already fits must look exactly as it does today.

The name is drawn once the menu's height is above `TEXT_MIN_HEIGHT`, which is 110. From there everything is fixed: 20 pixels bold in the wide band, 12 pixels medium in a band of at most `SMALL_FONT_BAND`, the letters at x = 1 and y = height - 6, and a black shadow a little to their left and lower down. Nothing asks Pango how large the laid-out text really is, so the height check only stands in for the question that matters.

Those constants can only suit a face of roughly known proportions. `band_font` requests "Impact,sans-serif", and its comment says outright that "Impact" may not be installed. Impact is a condensed face, while an ordinary bold sans is clearly wider at the same pixel size, so the fallback is the case where the fixed numbers stop holding. It is probably also the common case on a Linux desktop.

Suppose the fallback's ink for "Moravista" is 112 pixels long at size 20, and the menu is 111 pixels high. The present lines pass the height check, start the letters at y = 105 and run upward to y = -7. The last 7 pixels of the name fall outside the menu and are lost. The user sees a name with its end cut off, which looks worse than a smaller name would.

The other direction has the same weakness. The layout's top sits at x = 1, but where the ink begins below that top depends on the face's ascent. In the 15-pixel band, ink that starts 6 pixels down and is 10 pixels deep ends at x = 17, two pixels over the menu items. The band is painted in the menu's own draw handler, and I see no clip around the text that would hold it back.

I want to measure the ink and decide from that. Raising `TEXT_MIN_HEIGHT` would be the smallest change, but it would take the name away from menus where it fits today, and it would still be a guess about an unknown font. Clipping to the band would protect the items, but it would keep the cut-off name. Shipping a font is out of proportion for one word.

So a new `fit_name` tries the band's usual size first and goes down one pixel at a time to 9, which I take as the smallest readable size here. The first size that fits wins, so the name is always as large as it can be. If even 9 pixels does not fit, the function gives back no layout and the handler leaves the band plain. I keep the check against 110 as it stands, so menus that show no name now do not start showing a tiny one.

Two conditions make a size fit. Along the band, `ink.x + ink.width` must not exceed the height minus 6, because the letters start 6 pixels above the bottom. The shadow starts lower than the letters, so it never reaches further up and needs no check of its own. Across the band, the shadow's tops are the leftmost ink and the letters' feet are the rightmost, and the distance between the two must not exceed the band's width.

When that span fits but lies partly outside the band, the answer is a sideways shift and not a smaller font. If the right side is over, both copies move left by the excess; if the left side is below zero, both move right by that amount. Since the span is already known to be no wider than the band, curing one side cannot push the other side out. Letters and shadow share one shift, so the shadow effect keeps its shape.

With the first example, the room is 111 - 6 = 105 pixels. Size 20 needs 112 and fails, size 19 needs about 107 and fails, and size 18 needs about 101 and is taken, so the name ends near y = 4. In the second example the shadow's left side is at 5 and the letters' right side at 17. The span is 12, the shift is -2, and the letters are drawn from x = -1 with their feet ending at x = 15, exactly on the band's edge. With the same 112-pixel name in a menu 150 pixels high, size 20 fits at once, and the coordinates are today's: shadow at (-2, 147), letters at (1, 144).

The measurement has to be taken under the same rotation that the drawing uses. Pango can use different glyph advances for horizontal and rotated text when metrics are hinted, and an error of a pixel or two over nine letters would defeat the check. I therefore pull the translate-and-rotate pair out of `draw_upward` into a small helper that the measurement shares. I use the ink rectangle and not the logical one, because the logical box includes empty ascent and descent and would shrink names that look perfectly fine.

`band_font` now takes the size as a parameter, so the two static descriptions in the draw handler no longer serve. Each attempt builds a description and frees it after the layout has taken its own copy. A layout is already created on every draw, and in the normal case there is only one attempt, so the extra work is small. The offsets 1, 6, -2 and 3 get names, since the fit and the drawing must agree on them, and the file's opening comment has to mention the smaller name.

A test should open menus with a wide fallback font and check that no name-coloured pixel lies right of the band and that the name's far end is inside the menu, at 111 pixels high and at a comfortable height. It should also pin that a menu of 110 pixels still has a plain band, and that with a face that fits, the picture is the same as before. The 15-pixel submenu band deserves its own case, because its shadow sits one pixel further right and higher. The contract in the platform header, a band on each pop-up while `wanted()` is non-zero, is not affected.

@@ -1,7 +1,9 @@
 // The band of the cool menu: while the option is on, every pop-up menu of
 // the process opens with a dark column on its left, 25 pixels on a top-level
 // menu and 15 on a submenu, with the program's name running upward in it
-// when the menu is tall enough. Window thread only.
+// when the menu is tall enough. Where the desktop's face is too large for
+// the band the name is set smaller, or left out when no readable size fits.
+// Window thread only.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -15,6 +17,18 @@
 constexpr int SMALL_FONT_BAND = 20; // bands this narrow use the small font
 constexpr int TEXT_MIN_HEIGHT = 110;
 
+// The name's font sizes in pixels: the usual ones and the smallest allowed.
+constexpr int LARGE_FONT_SIZE = 20;
+constexpr int SMALL_FONT_SIZE = 12;
+constexpr int LEAST_FONT_SIZE = 9;
+
+// Where the letters and their shadow start: from the band's left side, and
+// up from the menu's bottom.
+constexpr int FACE_X = 1;
+constexpr int FACE_UP = 6;
+constexpr int SHADOW_X = -2;
+constexpr int SHADOW_UP = 3;
+
 const char BAND_KEY[] = "moravista-band";      // the band's width on a menu, 0 for none
 const char HOOKED_KEY[] = "moravista-band-draw"; // the draw handler is connected
 const char* const BAND_CLASSES[] = {"moravista-band-25", "moravista-band-15"};
@@ -27,12 +41,18 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-// The text starts at (x, y) and runs upward; x is the side its tops face.
+// Text drawn after this starts at (x, y) and runs upward; x is the side its
+// tops face.
+void turn_upward(cairo_t* cr, double x, double y)
+{
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -M_PI / 2);
+}
+
 void draw_upward(cairo_t* cr, PangoLayout* layout, double x, double y, unsigned rgb)
 {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, -M_PI / 2);
+    turn_upward(cr, x, y);
     set_rgb(cr, rgb);
     pango_cairo_update_layout(cr, layout);
     pango_cairo_show_layout(cr, layout);
@@ -40,16 +60,60 @@
 }
 
 // "Impact" where it is installed, else a sans face (fontconfig alone would
-// pick a symbol font for the missing name): bold italic, 20 pixels; or the
-// small face, medium weight, 12 pixels.
-PangoFontDescription* band_font(bool small)
+// pick a symbol font for the missing name): bold italic, or medium weight
+// for the small face; size is in pixels.
+PangoFontDescription* band_font(bool small, int size)
 {
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, "Impact,sans-serif");
     pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
     pango_font_description_set_weight(font, small ? PANGO_WEIGHT_MEDIUM : PANGO_WEIGHT_BOLD);
-    pango_font_description_set_absolute_size(font, (small ? 12 : 20) * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     return font;
+}
+
+// The ink of the name at a font size, measured turned upward as it is drawn:
+// the turn can change the letters' advances.
+PangoRectangle measure_name(cairo_t* cr, PangoLayout* layout, bool small, int size)
+{
+    PangoFontDescription* font = band_font(small, size);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    cairo_save(cr);
+    turn_upward(cr, 0, 0);
+    pango_cairo_update_layout(cr, layout);
+    cairo_restore(cr);
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return ink;
+}
+
+struct BandName {
+    PangoLayout* layout; // null when no size fits
+    int nudge;           // moves the small face's shadow closer to the letters
+    int shift;           // moves the whole name across, into the band
+};
+
+// Lays the name out at the largest size, up to the band's usual one, that
+// stays inside the band of a menu this high.
+BandName fit_name(cairo_t* cr, int band, int height)
+{
+    bool small = band <= SMALL_FONT_BAND;
+    int nudge = small ? 1 : 0;
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_text(layout, "Moravista", -1);
+    for (int size = small ? SMALL_FONT_SIZE : LARGE_FONT_SIZE; size >= LEAST_FONT_SIZE; size--) {
+        PangoRectangle ink = measure_name(cr, layout, small, size);
+        // Leftmost are the shadow's tops, rightmost the letters' feet.
+        int left = nudge + SHADOW_X + ink.y;
+        int right = FACE_X + ink.y + ink.height;
+        if (ink.x + ink.width > height - FACE_UP || right - left > band)
+            continue;
+        int shift = right > band ? band - right : left < 0 ? -left : 0;
+        return {layout, nudge, shift};
+    }
+    g_object_unref(layout);
+    return {nullptr, 0, 0};
 }
 
 gboolean on_draw(GtkWidget* menu, cairo_t* cr, gpointer)
@@ -63,15 +127,12 @@
     cairo_rectangle(cr, 0, 0, band, height);
     cairo_fill(cr);
     if (height > TEXT_MIN_HEIGHT) {
-        bool small = band <= SMALL_FONT_BAND;
-        static PangoFontDescription* fonts[2] = {band_font(false), band_font(true)};
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, fonts[small]);
-        pango_layout_set_text(layout, "Moravista", -1);
-        int nudge = small ? 1 : 0;
-        draw_upward(cr, layout, nudge - 2, height - nudge - 3, 0x000000);
-        draw_upward(cr, layout, 1, height - 6, 0xCCCCCC);
-        g_object_unref(layout);
+        BandName name = fit_name(cr, band, height);
+        if (name.layout) {
+            draw_upward(cr, name.layout, name.nudge + SHADOW_X + name.shift, height - name.nudge - SHADOW_UP, 0x000000);
+            draw_upward(cr, name.layout, FACE_X + name.shift, height - FACE_UP, 0xCCCCCC);
+            g_object_unref(name.layout);
+        }
     }
     cairo_restore(cr);
     return FALSE;
